The recording screen looks at the headphones just once, when its view loads. If the singer pulls them out during the count-down or while singing, nothing on the screen says so, although the accompaniment then plays through the speaker into the microphone and can spoil the take. If the singer plugs them in while the opening headphone hint is showing, the hint keeps asking for them. The screen should tell the singer when headphones are pulled out in recording mode, and drop the hint once they are plugged in. A change made in the background should be reported on return.

In `viewDidLoad` the headphone question is asked a single time. `hasHeadset()` reads the current audio route, and when the answer is false the view `m_tipsView` slides in and is later handed to `removeTipsView()`. The answer is used as the condition of that `if` and then dropped, so later changes of the route have no effect on what the singer reads. The two notification observers registered at the end of `viewDidLoad` only call `closeGL()` and `openGL()`.

This matters because headphones are what keeps the accompaniment away from the microphone. Suppose the singer opens the screen with a route named "Headphones", so no hint appears, and the plug slips out in the middle of a verse. The speaker takes over, the voice track picks up the accompaniment, and the singer may notice it only when listening to the take. The opposite case is milder but awkward: the singer reads the hint, plugs in, and still sees the hint until it leaves on its own.

The engine already announces what I need. It posts "Msg_Headphone_Plugged" in the default notification center on a route change, with user info that is true when the route is headphones. I observe that name, but I do not read the user info. I ask `hasHeadset()` again instead, so that the hint at load and the later notices share one definition of a headset. By the time the handler runs, the session's route name has probably been updated already, but that still has to be checked on a device.

A notification is not the same thing as a change. The engine may well announce the route when nothing about the headphones differs, and coming back to the front is no change in itself. I therefore need to remember the last known answer. A small class, `HeadphoneWatch`, holds it, and its `look()` method returns `kPluggedIn`, `kPulledOut` or `kNoChange` by comparing the new answer with the remembered one. It starts from the same `headset` value that decides about the hint, so the first comparison is made against what the singer was actually told.

The natural home for that state would be a member of the screen, but that would alter the class declaration for something that only a few blocks in `viewDidLoad` use. A `shared_ptr` captured by those blocks does the job. It lives exactly as long as they do, and each screen gets its own object, so two screens cannot mix up their answers the way a file-level variable would allow.

The notification may arrive on a thread other than the main one, since it comes from the audio side. Its block therefore only passes the work to `fnd::mainAsync`. That means the work can run after the screen or its views are gone. The follow-up tests the guarded `self` pointer and `isViewLoaded()`, and it holds the hint through a `QPointer` of its own. The comment above the observers says that the blocks capture the bare `this`; that remains true of the background and foreground blocks only, so I reword it.

Being in the background needs some care. A toast shown while the app is not in front would probably be missed, and the remembered answer would already have been updated. So `HeadphoneWatch` also knows whether the app is in front. While it is not, `look()` returns `kNoChange` and leaves the remembered answer untouched. When the app becomes active again, the block sets the flag, calls `openGL()` as it does today, and then compares. Headphones that were pulled out and put back in the meantime rightly produce no message.

The notice for pulled-out headphones is limited to `status_ == kRecording`, the mode that covers the count-down and the take. In preview the microphone plays no part, so a toast there would only disturb listening. The change is still remembered in preview, which means that a take started again afterwards does not bring up a late notice. I accept that, because the notice is about the moment the plug comes out and not a check before every take.

I considered pausing the take as well. That would take a decision away from the singer, who may prefer to finish the line, and it would have to be coordinated with whatever the engine does when an output device disappears. A toast is enough to let the singer choose between carrying on and starting again. Its text goes into `localized()` next to the other messages, under a key of its own. For the opposite change I hide the hint and leave its animation alone, so its normal path through `removeTipsView()` can still finish.

Take a singer who opens the screen with the route "Headphones" and pulls them out during the take, which makes the route "Speaker". Under the present lines the hint is skipped at load and the change causes no reaction. Under the new lines the watch starts with true, `look(false)` returns `kPulledOut`, and the toast appears. A second announcement with the route still "Speaker" compares false with false and stays silent. If the screen opens on "Speaker" and the singer plugs in while the hint is down, `look(true)` returns `kPluggedIn` and the hint is hidden at once.

An empty route name already counts as no headset in `hasHeadset()`. With the route now followed, losing the route altogether during a take also reads as headphones pulled out. I find that acceptable, because the headphones are no longer known to be in use, but the comment there has to mention it. If the session ever reported an empty name briefly between two headset routes, the notice would be wrong, which is worth watching for on a device.

Tests should post the notification with the route changed and expect one toast in recording mode, none on a repeated post and none in preview. They should also check that the hint is hidden after plugging in. One more case should send the background notification, change the route, post the headphone notification, expect silence, and then expect the toast after the app becomes active. Since the handler goes through the main queue, each test has to let that queue run before it checks.

@@ -5,6 +5,7 @@
  * status_ first and then tells the engine to stop, pause or preview. The engine's answer comes
  * back through its observer, is handed to the main thread and ends in doPlayerObserver(). Set-up,
  * take states and finishing are delegated to three helper objects that work on this screen.
+ * From viewDidLoad on the headphones are followed too: see HeadphoneWatch.
  */
 #include "RecordRoomViewControllerV5.h"
 
@@ -82,6 +83,31 @@
     return slot;
 }
 
+// Remembers whether headphones were in use when the screen last looked, so that a route
+// announced twice is not taken for a change. Used on the main thread.
+class HeadphoneWatch {
+public:
+    enum Change { kNoChange, kPluggedIn, kPulledOut };
+
+    explicit HeadphoneWatch(bool plugged) : plugged_(plugged) {}
+
+    void setInFront(bool inFront) { inFront_ = inFront; }
+
+    // Compares the present state with the remembered one and remembers it. While the app is in
+    // the background nothing is compared or remembered: the singer could not see the answer, so
+    // the change is left for the first look after the return.
+    Change look(bool plugged) {
+        if (!inFront_ || plugged == plugged_)
+            return kNoChange;
+        plugged_ = plugged;
+        return plugged ? kPluggedIn : kPulledOut;
+    }
+
+private:
+    bool plugged_;
+    bool inFront_ = true;
+};
+
 // Empty until setVideoPathMaker() fills it. viewDidLoad calls the maker if there is one and
 // otherwise builds a plain RecordVideoPath.
 std::function<std::unique_ptr<RecordVideoPath>()> &videoPathMaker() {
@@ -118,6 +144,7 @@
     if (k == QLatin1String("Feedback Quality Of Accompany")) return QStringLiteral("伴奏质量差");
     if (k == QLatin1String("Feedback Error Of lyric")) return QStringLiteral("歌词有错误");
     if (k == QLatin1String("Feedback Error Of Rhythm")) return QStringLiteral("歌词节奏不准");
+    if (k == QLatin1String("Headphone Pulled Out")) return QStringLiteral("耳机已拔出，伴奏可能被录入，建议插上耳机演唱");
     return k;
 }
 
@@ -310,7 +337,8 @@
     initToneSegment();
 
     // Headphone hint.
-    if (!hasHeadset()) {
+    const bool headset = hasHeadset();
+    if (!headset) {
         ui::View *tips = n.m_tipsView;
         // The hint slides by exactly its own height. The completion then hands over to
         // removeTipsView(), which slides it back and takes it out of the view tree.
@@ -349,12 +377,41 @@
         n.startVideoRecordView->setHidden(true);
     }
     auto &center = fnd::NotificationCenter::defaultCenter();
-    // These blocks capture the bare this pointer. That holds because both viewWentAway() and the
-    // destructor remove the observer from the notification center.
+    // The headphones after the opening hint. The watch starts from the answer that decided about
+    // the hint and is shared by the blocks below.
+    const auto headphones = std::make_shared<HeadphoneWatch>(headset);
+    const QPointer<ui::View> hint(n.m_tipsView);
+    const auto followHeadphones = [self, headphones, hint] {
+        if (!self || !self->isViewLoaded())
+            return;
+        const HeadphoneWatch::Change change = headphones->look(self->hasHeadset());
+        if (change == HeadphoneWatch::kPluggedIn) {
+            // The hint has been followed. Its animation still runs to its end and removes it.
+            if (hint)
+                hint->setHidden(true);
+        } else if (change == HeadphoneWatch::kPulledOut && self->status_ == kRecording) {
+            // Only while singing: in preview the microphone plays no part.
+            recordToast(localized("Headphone Pulled Out"));
+        }
+    };
+    // The engine announces the route from the audio side, so the look is handed to the main
+    // thread, where it may find the screen gone.
+    center.addObserver(this, QStringLiteral("Msg_Headphone_Plugged"),
+                       [followHeadphones](const fnd::Notification &) { fnd::mainAsync(followHeadphones); });
+    // The next two blocks capture the bare this pointer. That holds because both viewWentAway()
+    // and the destructor remove the observer from the notification center.
     center.addObserver(this, QStringLiteral("UIApplicationDidEnterBackgroundNotification"),
-                       [this](const fnd::Notification &) { closeGL(); });
+                       [this, headphones](const fnd::Notification &) {
+        headphones->setInFront(false);
+        closeGL();
+    });
     center.addObserver(this, QStringLiteral("UIApplicationDidBecomeActiveNotification"),
-                       [this](const fnd::Notification &) { openGL(); });
+                       [this, headphones, followHeadphones](const fnd::Notification &) {
+        headphones->setInFront(true);
+        openGL();
+        // Headphones pulled out or plugged in while the app was away are noticed now.
+        followHeadphones();
+    });
 }
 
 void RecordRoomViewControllerV5::layoutSongName() { setup_->layoutSongName(); }
@@ -562,7 +619,7 @@
 bool RecordRoomViewControllerV5::hasHeadset() const {
     const QString route = QString::fromStdString(media::AudioSession::shared().currentRouteName());
     // An unknown route counts as no headset, so viewDidLoad shows the headphone hint in that case
-    // too.
+    // too, and a route lost while singing is reported like headphones pulled out.
     if (route.isEmpty()) {
         appLog(QStringLiteral("AudioRoute: SILENT, do nothing!"));
         return false;
